On Linux, giving PluginModule a bare file name such as "plugin.so" fails even when that file sits next to the running executable, because the system loader does not normally search there. A bare name should also work for a plugin beside the executable, as on Windows. Names that load today must keep loading the same module.

The non-Windows constructor hands the path straight to `dlopen`. When the name contains no slash, `dlopen` treats it as a library name and searches the loader's own places, such as `LD_LIBRARY_PATH` and the system library directories. The executable's directory is normally not among them. With the executable at /opt/app/demo and the plugin at /opt/app/plugin.so, passing "plugin.so" therefore gives a null handle and a `HostError` starting with "cannot load plugin.so: ". On Windows, `LoadLibrary` includes the program's own directory in its search for a bare name, so the same argument works there. Several callers already build the full path from `ExecutableDirectory()` themselves, which shows that this is where plugins usually live.

I keep the plain `dlopen` as the first attempt and try the executable's directory only if it fails. Looking beside the executable first would be closer to the Windows order, but it could pick a different module for a bare name that the loader resolves today. Putting `ExecutableDirectory()` in front of every relative path would be wrong too, because "./plugin.so" and "build/plugin.so" are relative to the working directory. The presence of a slash is exactly what `dlopen` uses to tell the two cases apart, so I use the same test.

The error text needs care, since the constructor builds it from `dlerror()`. If no file of that name lies beside the executable, I make no second `dlopen` call, so the message from the first search stands. If the file is there but cannot be loaded, for example because of an undefined symbol, the second call fails and its message explains the real cause. The text still names the path that the caller passed. After a success, the constructor already calls `dlerror()` to clear any old error before `dlsym`, so the failed first attempt cannot leak into the export check.

With the new lines, "plugin.so" in the example opens /opt/app/plugin.so, while "./plugin.so" still gets one `dlopen` call and the same result as before. A test should load the plugin by its bare file name from a test executable in the same directory. It should also check that an unknown bare name still throws `HostError` with that name in the message, and that a missing file given with a directory is not replaced by one of the same name beside the executable.

@@ -32,6 +32,18 @@
   }
   return message + " (error " + std::to_string(code) + ")";
 }
+#else
+// Opens a module by path. A bare file name that the loader's own search cannot load is also
+// looked for in the executable's directory, which LoadLibrary searches by itself and dlopen
+// does not. Returns nullptr on failure; dlerror() then tells why.
+void* OpenModule(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr || path.find('/') != std::string::npos) return module;
+  const std::string beside = ExecutableDirectory() + "/" + path;
+  // With no such file there, the message of the first search is the one to report.
+  if (access(beside.c_str(), F_OK) != 0) return nullptr;
+  return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 #endif
 
 }  // namespace
@@ -47,7 +59,7 @@
   }
   main_ = reinterpret_cast<rawfx::PluginMainFn>(reinterpret_cast<void*>(entry));
 #else
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = OpenModule(path);
   if (handle_ == nullptr) throw HostError("cannot load " + path + ": " + dlerror());
   dlerror();
   void* entry = dlsym(handle_, kEntryName);
